The transaction history test says it covers attribute changes, but its kinds of transaction only put attributes on faces. None of them gives an attribute that already exists new values, so a fault in bringing overwritten values back through undo or redo could pass unnoticed. Please have the hundred-transaction history also rewrite the values of an existing attribute on the part, with the number of values growing and shrinking. Also add a short case where one transaction rewrites the same attribute twice: undo must give the values from before the transaction, and redo the last ones written.

The comment at the top promises that each state comes back through cuts, new and deleted bodies and attribute changes. The comment on `Transaction` is more precise about the attribute part: the kinds are an attribute on a face, a new block, that block deleted, and a hole every 25th time. So the attribute kind only ever adds an attribute. No kind listed there takes an attribute that already exists and overwrites what it holds.

That matters because the two cases ask different things of a delta. Undoing a new attribute means making an entity disappear. Undoing a rewrite means keeping the entity and putting its earlier contents back, and redo has to bring the later contents back again. A delta store that handles appearing and disappearing entities correctly could still lose or truncate overwritten values, and the present history has no transaction that isolates that.

The dispatch leaves a natural slot for the new kind. After the branch for `k % 4 == 2 && block_ != 0`, everything else falls into the final `else`, which works on the faces of `plate_`. That includes `k % 4 == 3`, so two of the four remainders end in the same kind of work. I give remainder 3 its own branch just before that `else`. Remainder 0 keeps the face attribute, and so does remainder 2 when there is no block to delete. The branch is an `else if`, so whatever the earlier conditions claim, the holes included, still goes first.

The attribute to rewrite has to exist in every state the test walks through, so I create it on the plate inside the "Plate" transaction, before the first image is taken. I considered reusing the definition held in `name_`, but I would have to assume what fields it has. `vt::MakeAttdef` gives me a definition with a single integer field, which makes the expected contents plain. I also considered rewriting the value in the same transaction that adds a face attribute, but then no transaction would contain a rewrite alone, and that is the case worth isolating.

The values depend on `k` in both content and length: `1 + k % 3` copies of `k`. At `k = 7` the present code falls into the final `else` and works on a face. With the new branch it writes 7, 7 over the initial 0 instead. The next rewrites are 11, 11, 11 at `k = 11` and a single 15 at `k = 15`. The field therefore grows from one value to two and then three, and shrinks back to one, so a restore that assumes a fixed size cannot pass.

The history needs no extra comparison for this. Partition images show the fields of each attribute record, so the existing check of every state against its image picks up a wrong value or a wrong count. The trade-off is that the turns with remainder 3 no longer add a face attribute. I accept that because the face attribute kind still runs regularly on remainder 0, and the length of the history stays the same.

One situation is still missing from the history: each of its transactions writes the attribute at most once. If a transaction writes twice, undo has to return to the values from before the transaction, not to the intermediate ones. I want that as a separate short test on a plain block, so that a failure points straight at the cause and does not need the large plate. It starts from the single value 0, writes 1, 2, 3 and then 4, 5 in one transaction. After undo the attribute must read 0, and after redo it must read 4, 5.

That test reads the values through the kernel interface instead of comparing images, which also gives a direct check that the field really holds what was written. The array that comes back is kernel memory, so the small reading helper copies it into a vector and frees it. The helpers that create and write the attribute use fatal assertions. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a refused call returns before `guard.succeeded` is set and the guard aborts the transaction.

Two assumptions deserve attention when this first runs. The single field is addressed as field 0, which is the usual numbering for this interface. The attribute sits on the body that the holes are cut into, so it has to survive the subtraction; since `plate_` remains the target throughout, it probably does, and a loss would show at the next rewrite as a refused call. Both comments that list the kinds also need to mention the rewritten values, so that they match what the history does.

@@ -1,6 +1,7 @@
 // Undo and redo through a full undo list of 100 transactions on a 400-face part, with the marks'
 // deltas in the engine's delta store: each state comes back byte for byte as its image showed it
-// when it was current, through cuts, new and deleted bodies and attribute changes.
+// when it was current, through cuts, new and deleted bodies, new attributes and rewritten
+// attribute values.
 #include "TransactionFixture.h"
 #include "support/NothingChanged.h"
 #include "support/ShapeFactory.h"
@@ -19,8 +20,32 @@
         return options;
     }
 
+    // Gives the body the steps attribute, holding the one value 0, in the open transaction.
+    void AddSteps(PK_BODY_t body) {
+        const PK_ATTDEF_t attdef =
+            vt::MakeAttdef("VT/STEPS", {PK_CLASS_body}, PK_ATTRIB_field_integer_c);
+        ASSERT_NE(attdef, 0);
+        ASSERT_EQ(PK_ATTRIB_create_empty(body, attdef, &steps_), PK_ERROR_no_errors);
+        SetSteps({0});
+    }
+
+    void SetSteps(const std::vector<int>& values) {
+        ASSERT_EQ(PK_ATTRIB_set_ints(steps_, 0, static_cast<int>(values.size()), values.data()),
+                  PK_ERROR_no_errors);
+    }
+
+    std::vector<int> Steps() const {
+        int n = 0;
+        int* values = nullptr;
+        EXPECT_EQ(PK_ATTRIB_ask_ints(steps_, 0, &n, &values), PK_ERROR_no_errors);
+        std::vector<int> steps(values, values + n);
+        PK_MEMORY_free(values);
+        return steps;
+    }
+
     // One transaction of kind k % 4: an attribute on a face, a new block, that block deleted,
-    // or (every 25th) a hole cut through the part.
+    // one to three new values in the part's steps attribute, or (every 25th) a hole cut through
+    // the part.
     void Transaction(int k) {
         QzAutoBeginEndTransaction guard(&Doc(), "Step");
         PartitionSwitch current = Doc().Partition().MakeCurrent();
@@ -35,6 +60,8 @@
         } else if (k % 4 == 2 && block_ != 0) {
             ASSERT_EQ(PK_ENTITY_delete(1, &block_), PK_ERROR_no_errors);
             block_ = 0;
+        } else if (k % 4 == 3) {
+            ASSERT_NO_FATAL_FAILURE(SetSteps(std::vector<int>(1 + k % 3, k)));
         } else {
             int n = 0;
             PK_FACE_t* faces = nullptr;
@@ -49,6 +76,7 @@
 
     PK_BODY_t plate_ = 0, block_ = 0;
     PK_ATTDEF_t name_ = 0;
+    PK_ATTRIB_t steps_ = 0;
 };
 
 TEST_F(TransactionHistoryTest, UndoAndRedoThroughAHundredTransactionsRestoreEachState) {
@@ -57,6 +85,7 @@
         QzAutoBeginEndTransaction guard(&Doc(), "Plate");
         PartitionSwitch current = Doc().Partition().MakeCurrent();
         plate_ = vt::MakePlate(400);
+        ASSERT_NO_FATAL_FAILURE(AddSteps(plate_));
         guard.succeeded = plate_ != 0;
     }
     ASSERT_NE(plate_, 0);
@@ -79,4 +108,24 @@
     }
 }
 
+TEST_F(TransactionHistoryTest, UndoOfATwiceRewrittenAttributeRestoresTheValuesBeforeBoth) {
+    {
+        QzAutoBeginEndTransaction guard(&Doc(), "Block");
+        PartitionSwitch current = Doc().Partition().MakeCurrent();
+        ASSERT_NO_FATAL_FAILURE(AddSteps(vt::MakeBlock(1, 1, 1)));
+        guard.succeeded = true;
+    }
+    {
+        QzAutoBeginEndTransaction guard(&Doc(), "Rewrite");
+        PartitionSwitch current = Doc().Partition().MakeCurrent();
+        ASSERT_NO_FATAL_FAILURE(SetSteps({1, 2, 3}));
+        ASSERT_NO_FATAL_FAILURE(SetSteps({4, 5}));
+        guard.succeeded = true;
+    }
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_EQ(Steps(), (std::vector<int>{0}));
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_EQ(Steps(), (std::vector<int>{4, 5}));
+}
+
 }  // namespace
